When the instalment window is loaded with a second plan, it carries over leftovers from the first. It does not ask "Parcelamento com entrada ?" again, so the first payment date proposed ignores whether there is a down payment. The previous plan's text and sum also stay readable. Each loaded plan should get its own question, at once if the window is already open, and start with empty results.

`Inicia` is meant to load a new case, and it already resets `Salvo` for that purpose. Three other pieces of state survive it: `m_perguntou`, `m_textoPlano` and `m_soma`. `showEvent` calls `FormActivate` only while `m_perguntou` is false, and it sets the flag to true the first time. A window that has been shown once therefore never asks about the down payment again, even though `m_plano.inicia` has started a different plan. The text and the sum have the same weakness, because `TextoPlano()` and `SomaParcelas()` simply return the two members.

Suppose today is 10/03/2025, a first plan has been saved with a sum of 300,00, and the same window is loaded with a second plan that has no down payment. Under the present lines the second show asks nothing, so the date box keeps the plan's starting date of 10/03/2025. The documented rule is that a plan without a down payment has its first date moved 30 days on. With the new lines the question comes up, "Não" reaches `defineEntrada(false)`, and the box proposes 09/04/2025. If the user then closes the window without saving, `SomaParcelas()` gives 300,00 today and zero afterwards, and `TextoPlano()` goes from the first plan's text to an empty one.

Setting `m_perguntou` to false in `Inicia` is not enough by itself. If `Inicia` runs while the window is visible, no show event follows for the new case. The question would then wait for some later show event, such as a restore after minimising, when instalments may already be in the plan and a "Não" would shift the date under the user's hands. For that reason `Inicia` calls `FormActivate` directly when `isVisible()` is true. A hidden window still asks at its next show. The reset stands at the end, after `mostraPlano`, so if the load fails earlier, for instance while reading the payment forms, the question is not reopened for a plan that was never replaced.

With two callers, the once-only check belongs inside `FormActivate` rather than in `showEvent`. The flag is still set before the question appears, so another show event that arrives while the box is open returns immediately. I considered removing the flag and asking on every show, but the existing comment explains why that is wrong: a second "No" would move the dates without the user noticing. Asking always from `Inicia` is no better, because the question would then appear before a new window is shown, which changes the order for the normal opening.

The usual path through `AbreControleParcelamento` probably builds a fresh dialog for each call, so it should behave as before, with one question at the first show. A test should load, show and close one window twice with a responder installed, and expect one question per load and a first date that follows the second answer. It should also check that the text and sum are empty straight after the second `Inicia`, and that calling `Inicia` on a visible window asks exactly once.

@@ -161,13 +161,16 @@
     Inicia(d);
 }
 
-// Loads a new case: resets Salvo, refills the payment forms, starts the plan and then shows it. It
-// does not reset m_perguntou, so a window that has already been shown will not ask about the down
-// payment again.
+// Loads a new case: resets the outcome of the previous one, refills the payment forms, starts the
+// plan and then shows it. The down payment question is asked anew for each case, so a window may be
+// loaded again after it has been shown.
 void TfrmControleParcelamento::Inicia(const DadosParcelamento& dados)
 {
     m_dados = dados;
     Origem = dados.Origem;
+    // TextoPlano and SomaParcelas must not answer with the plan saved before this one.
+    m_textoPlano.clear();
+    m_soma = Currency();
     Salvo = false;
 
     cmbxFormaPagamento->clear();
@@ -193,6 +196,12 @@
     crrncedtValorTotal->setText(moeda(dados.ValorTotal));
     dttmpckrDataLancamento->setDate(dados.DataLancamento.date());
     mostraPlano();
+
+    // The answer given for the previous case says nothing about this one. A hidden window asks at
+    // its next show; a visible one gets no show event for the new case, so it asks here.
+    m_perguntou = false;
+    if (isVisible())
+        FormActivate();
 }
 
 // Replaces whatever stands in the date and value boxes with the plan's proposal. When the plan has
@@ -234,20 +243,21 @@
 void TfrmControleParcelamento::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    // Asked once: Qt activates the dialog again after each of its own message boxes, and a second "No"
-    // would move the dates without the user noticing.
-    if (!m_perguntou) {
-        // Set before the question is asked, so that another show event arriving while its box is
-        // open does not ask a second time.
-        m_perguntou = true;
-        FormActivate();
-    }
-}
-
-// The answer must reach the plan before the suggestion is read, since Inicia filled the date and
-// value boxes when the answer was not yet known.
+    FormActivate();
+}
+
+// Asks about the down payment, once for each case that Inicia loads. The answer must reach the plan
+// before the suggestion is read, since Inicia filled the date and value boxes when the answer was
+// not yet known.
 void TfrmControleParcelamento::FormActivate()
 {
+    // Qt activates the dialog again after each of its own message boxes, and a second "No" would move
+    // the dates without the user noticing.
+    if (m_perguntou)
+        return;
+    // Set before the question is asked, so that another show event arriving while its box is open
+    // does not ask a second time.
+    m_perguntou = true;
     m_plano.defineEntrada(PerguntaSimNao(QStringLiteral("Parcelamento com entrada ?")));
     mostraSugestao();
     cmbxFormaPagamento->setFocus();
